When some of the multiline tests fail, the output does not say what went wrong. Reading a group that was never written ends in an out-of-range exception or, for the last entry of a table, in undefined behaviour. The test for incomplete multilines reports the same text for each missing part and checks the next handle just once, after all the calls. The test of the four directions does not name the direction. A failure should tell which group, missing part or direction it concerns, and the remaining comparisons should still run. What the tests expect of the writer stays as it is.

The checks on the multiline writer are sound in what they demand, but several of them fail badly. When the writer drops a group or accepts something it should refuse, the person reading the output has to open the source and reconstruct the situation. I want the failure itself to carry that information, without altering a single expected value.

The first cause is how single values are picked out. `ValuesOf` returns a vector with all values of one group code, and the tests index straight into it with `at(0)`, `at(1)`, `at(4)` or `at(8)`. If the writer produced fewer groups than that, `at` throws `std::out_of_range`. The exception leaves the test body, so the comparisons after it do not run, and its description is at best about a vector index and says nothing of a DXF group code.

The table checks are worse. They take `back()` of the values of group 2 or 5 in the LTYPE or LAYER table. On an empty vector `back()` is undefined behaviour, so a table without that group may crash the whole test program or compare garbage. These checks exist to notice a writer that registers nothing, which is exactly the case in which the vector could be empty.

I solve both with two small helpers in the anonymous namespace. `ValueAt` takes the tags, the code and an index, and returns the value there or a sentence that says how many values the group really has. `LastValueOf` returns the last value or a sentence that the group is missing. Because the sentence is an ordinary string, it lands in the normal `EXPECT_EQ` output next to the expected value, and the test continues.

Take the corner test as an example, and suppose the writer emits group 41 only three times, the first value being 0.500000. Today the comparison at index 0 passes, then `parameters.at(4)` throws and index 8 is never looked at. With `ValueAt` the second comparison fails with "group 41 has no index 4, only 3 values" against "0.707107", and the third one reports index 8 in the same way. With a correct drawing both versions compare the same strings and pass.

For the tables, suppose the LTYPE table holds no group 2 at all. Today the check for "dash" calls `back()` on an empty vector and anything may follow. Under the new lines the check compares "group 2 is missing" with "dash" and fails cleanly. The sentence can't be mistaken for a right answer, since the expected values in these places are formatted numbers, handles and a line type name. A group that is present with an empty value still counts as a value and comes back as an empty string.

I considered an `ASSERT_EQ` on the size of each vector in front of the reads. That avoids the exception, but it needs an extra line per group code and it also ends the test at the first shortfall. In the loop over directions it would even skip the directions that follow. Changing `ValuesOf` itself is no option either, because it belongs to the shared test support and rightly returns an empty vector for an absent group.

The second cause is the test for incomplete multilines. It repeats `EXPECT_FALSE(drawing->AddMLine(mline))` four times with identical text, so only the line number tells the cases apart. The handle is compared with 0xD0 once, after all four calls. If a refused call did consume a handle, that comparison would show the wrong number but not which call was responsible.

I turn the four cases into a table of rows, each with the name of the missing part and a function that takes it away from a complete multiline. The table follows the pattern that the directions test already uses, and captureless lambdas convert to a plain function pointer, so no further header is needed. Each row starts again from `MLineOf(kTwoPoints)`, which keeps the gaps independent. The single-vertex case now comes from `pop_back` on the two points instead of a separate literal. Its remaining vertex has a z of 1 rather than 0, which should not matter to a refusal that rests on the number of vertices.

Both checks in that loop carry the row's name. If the writer accepted an empty style body and took two handles for it, the present lines would print one failed `EXPECT_FALSE` and, at the very end, 0xD2 as 210 instead of 208. The new lines print "without its style body" beside both failures. The following row would also report a wrong handle, because the drawing is shared, but the first message in the output points to the culprit. I keep the drawing shared because that also proves the calls leave nothing behind for each other.

The third cause is the loop over the four axis directions. A wrong cosine is reported without a hint at the row, and "0.000000" is expected in more than one of them. A `SCOPED_TRACE` with the x and y of the next point adds this to each failure inside the iteration, including any that `EntityTags` raises while the written drawing is checked. The helper's sentence passes through `unsigned0` unharmed, since that lambda replaces nothing but the exact text "-0.000000".

What has to be pinned down is that no check gets weaker. Every index, group code and expected string at the places I touch stays the same, including "-0.000000" for the middle vertex in group 22 of the left-turning line. The handle is now verified four times instead of once. The helpers need no tests of their own, but before I rely on their wording I would temporarily ask for an index that is too high and for an absent group, and read the resulting messages.

@@ -25,6 +25,28 @@
 // from. The corner runs along x and then along y, which puts a 90° turn at the middle vertex.
 const std::vector<CVertexDXF> kTwoPoints = {{{0, 0, 1}, 0}, {{10, 0, 2}, 0}};
 const std::vector<CVertexDXF> kCorner = {{{0, 0, 0}, 0}, {{10, 0, 0}, 0}, {{10, 10, 0}, 0}};
+
+// The value at `index` among the groups with that code. If there are too few, a sentence that says
+// so comes back instead, so that the comparison fails with it and the test goes on.
+std::string ValueAt(const CTags& tags, int code, std::size_t index)
+{
+    const std::vector<std::string> values = ValuesOf(tags, code);
+    if (index < values.size()) {
+        return values[index];
+    }
+    return "group " + std::to_string(code) + " has no index " + std::to_string(index) + ", only " +
+        std::to_string(values.size()) + " values";
+}
+
+// The last value of the groups with that code, or a sentence that says that there is none.
+std::string LastValueOf(const CTags& tags, int code)
+{
+    const std::vector<std::string> values = ValuesOf(tags, code);
+    if (values.empty()) {
+        return "group " + std::to_string(code) + " is missing";
+    }
+    return values.back();
+}
 
 } // namespace
 
@@ -85,18 +107,20 @@
 TEST(MLine, WhatIsMissingRefusesIt)
 {
     const CDrawing drawing;
-    CMLineDXF mline = MLineOf({{{0, 0, 0}, 0}});
-    EXPECT_FALSE(drawing->AddMLine(mline));
-    mline = MLineOf(kTwoPoints);
-    mline.style.name.clear();
-    EXPECT_FALSE(drawing->AddMLine(mline));
-    mline = MLineOf(kTwoPoints);
-    mline.style.body.clear();
-    EXPECT_FALSE(drawing->AddMLine(mline));
-    mline = MLineOf(kTwoPoints);
-    mline.style.offsets.clear();
-    EXPECT_FALSE(drawing->AddMLine(mline));
-    EXPECT_EQ(drawing->GetNextHandle(), 0xD0);
+    const struct
+    {
+        const char* missing;
+        void (*takeAway)(CMLineDXF&);
+    } rows[] = {{"second vertex", [](CMLineDXF& mline) { mline.vertices.pop_back(); }},
+                {"style name", [](CMLineDXF& mline) { mline.style.name.clear(); }},
+                {"style body", [](CMLineDXF& mline) { mline.style.body.clear(); }},
+                {"offsets", [](CMLineDXF& mline) { mline.style.offsets.clear(); }}};
+    for (const auto& row : rows) {
+        CMLineDXF incomplete = MLineOf(kTwoPoints);
+        row.takeAway(incomplete);
+        EXPECT_FALSE(drawing->AddMLine(incomplete)) << "without its " << row.missing;
+        EXPECT_EQ(drawing->GetNextHandle(), 0xD0) << "without its " << row.missing;
+    }
 }
 
 // Each vertex has two elements with two parameters each, so group 41 holds four values per vertex.
@@ -112,10 +136,9 @@
     EXPECT_EQ(ValuesOf(tags, 22), (std::vector<std::string>{"0.000000", "1.000000", "1.000000"}));
     EXPECT_EQ(ValuesOf(tags, 13), (std::vector<std::string>{"0.000000", "-0.707107", "-1.000000"}));
     EXPECT_EQ(ValuesOf(tags, 23), (std::vector<std::string>{"1.000000", "0.707107", "0.000000"}));
-    const std::vector<std::string> parameters = ValuesOf(tags, 41);
-    EXPECT_EQ(parameters.at(0), "0.500000");
-    EXPECT_EQ(parameters.at(4), "0.707107"); // 0.5 / sin 45°
-    EXPECT_EQ(parameters.at(8), "0.500000");
+    EXPECT_EQ(ValueAt(tags, 41, 0), "0.500000");
+    EXPECT_EQ(ValueAt(tags, 41, 4), "0.707107"); // 0.5 / sin 45°
+    EXPECT_EQ(ValueAt(tags, 41, 8), "0.500000");
 }
 
 // The four axis directions check the sign of both the cosine and the sine. A computed sine or
@@ -133,12 +156,13 @@
                 {{0, -1, 0}, "0.000000", "-1.000000"}};
     for (const auto& row : rows) {
         CDrawing drawing;
+        SCOPED_TRACE(testing::Message() << "next point " << row.next.x << ", " << row.next.y);
         drawing->AddMLine(MLineOf({{{0, 0, 0}, 0}, {row.next, 0}}));
         const auto unsigned0 = [](std::string value) {
             return value == "-0.000000" ? std::string("0.000000") : value;
         };
-        EXPECT_EQ(unsigned0(ValuesOf(drawing.EntityTags(), 12).at(0)), row.cosine);
-        EXPECT_EQ(unsigned0(ValuesOf(drawing.EntityTags(), 22).at(0)), row.sine);
+        EXPECT_EQ(unsigned0(ValueAt(drawing.EntityTags(), 12, 0)), row.cosine);
+        EXPECT_EQ(unsigned0(ValueAt(drawing.EntityTags(), 22, 0)), row.sine);
     }
 }
 
@@ -151,12 +175,12 @@
     const CTags tags = drawing.EntityTags();
     // A miter of (0.707107, 0.707107) with the parameter -0.707107 at index 4 is the mirror of the
     // right-angle corner in the previous test.
-    EXPECT_EQ(ValuesOf(tags, 13).at(1), "0.707107");
-    EXPECT_EQ(ValuesOf(tags, 23).at(1), "0.707107");
-    EXPECT_EQ(ValuesOf(tags, 41).at(4), "-0.707107");
+    EXPECT_EQ(ValueAt(tags, 13, 1), "0.707107");
+    EXPECT_EQ(ValueAt(tags, 23, 1), "0.707107");
+    EXPECT_EQ(ValueAt(tags, 41, 4), "-0.707107");
     // The angle of -180° has a sine that is not exactly zero, so the middle vertex's direction
     // prints as "-0.000000". This check pins that text.
-    EXPECT_EQ(ValuesOf(tags, 22).at(1), "-0.000000");
+    EXPECT_EQ(ValueAt(tags, 22, 1), "-0.000000");
 }
 
 // The cap angles count from the segment direction (1,0). An angle of 0 lays the first miter along
@@ -246,7 +270,7 @@
     // The context is asked once for each name, in the order of lineTypes. Only "dash" ends up in
     // the LTYPE table.
     EXPECT_EQ(context.calls, "line style dash\nline style unknown\n");
-    EXPECT_EQ(ValuesOf(TableOf(ParseTags(drawing.Bytes()), "LTYPE"), 2).back(), "dash");
+    EXPECT_EQ(LastValueOf(TableOf(ParseTags(drawing.Bytes()), "LTYPE"), 2), "dash");
     // Without a context the first test writes the x values 0 and 10 here. With this context they
     // read 100 and 110.
     EXPECT_EQ(ValuesOf(drawing.EntityTags(), 11),
@@ -264,9 +288,9 @@
     const CTags tags = ParseTags(drawing.Bytes());
     // The handles go to the line types first (d0), then the style (d1), then the layer (d2), and
     // the entity comes last (d3).
-    EXPECT_EQ(ValuesOf(TableOf(tags, "LTYPE"), 5).back(), "d0");
+    EXPECT_EQ(LastValueOf(TableOf(tags, "LTYPE"), 5), "d0");
     EXPECT_EQ(ValuesOf(drawing.EntityTags(), 340), std::vector<std::string>{"d1"});
-    EXPECT_EQ(ValuesOf(TableOf(tags, "LAYER"), 5).back(), "d2");
+    EXPECT_EQ(LastValueOf(TableOf(tags, "LAYER"), 5), "d2");
     EXPECT_EQ(ValuesOf(drawing.EntityTags(), 5), std::vector<std::string>{"d3"});
 }
 
